Six commands have no icon of their own: HitToTop, ClearHit, TakeBackRewrite, Overview, NextGap and PreviousGap. Their neighbours, such as SearchReplace, Undo and RefindMarkers, do have one, so these six are harder to find in the ribbon. Please give each of them a drawing in the same style as the existing ones. The two hit commands should be recognisable as part of the search, taking back a rewrite should look related to undo but not identical to it, and the two gap commands should differ by direction. The search icon itself should look as it does today.

The drawings are chosen by a switch on the Command value, and each case returns a lambda that paints on a QPainter. Undo and Redo have cases, but TakeBackRewrite does not follow them. ReferencePointToTop is followed directly by ListTop, with no HitToTop, and SearchReplace is followed by BinaryEditor, with no ClearHit. Overview, NextGap and PreviousGap are missing in the same way. These commands probably reach the default branch and end up with an empty QIcon, which should be confirmed in commandIcon.

The gap matters because the main window sets the icon of an action straight from commandIcon(id). Whatever commandIcon fails to draw is therefore missing from the action as well, and the caller needs no change once the cases exist. All six enumerators are already declared in Command, so the work stays within the drawings.

The two hit commands belong to the search, so I want both to show the magnifier. Today its lens and handle are written inline in the SearchReplace case. I could copy those five painter calls into two more cases, but then a later tweak to the lens would have to be made three times. I prefer to move them into a helper called magnifier, next to the other shared shapes, and let SearchReplace call it. The helper makes the same calls with the same values in the same order, so the search icon keeps its look.

For ClearHit I draw the full-size magnifier and then a red cross inside the lens. The lens is the ellipse in QRectF(4, 4, 17, 17), so its centre is at (12.5, 12.5). The cross runs from 9 to 16 on both axes, which is centred on the same point and leaves the rim and the handle free. The magnifier leaves a 5-unit pen behind, so the cross has to set its own pen before drawing.

HitToTop is the counterpart of ReferencePointToTop, so I reuse the same arrow from (28, 28) to (28, 4). A full-size magnifier would collide with it, because its handle ends at (28, 28). I therefore translate by (0, 8) and scale by 0.75. The handle's end then lands on (21, 29), and the corner (4, 4) of the lens rectangle lands on (3, 11). The order matters here: the arrow is drawn first, while the painter still uses plain grid coordinates, and the transform comes last. That avoids a save and restore pair.

TakeBackRewrite undoes a rewrite of the dump file, so a plain undo arrow would be misleading beside the real Undo. I put the same arrow on a page instead. turningArrow is called with false, exactly as Undo calls it, under a translate of (8, 10) and a scale of 0.6. Its arrowhead point (3, 13) then lands on (9.8, 17.8), which should be well inside the sheet. I considered giving turningArrow a size parameter, but the painter transform already does that without touching the Undo and Redo calls.

NextGap and PreviousGap walk through the bytes that no marker covers. I draw a yellow band and a blue band with an empty accent-coloured frame between them, and an arrow on the right. The two commands differ only in direction, so one case serves both and captures id by value, and the lambda picks the arrow's ends from it. For NextGap the arrow goes from (26, 4) to (26, 28), and for PreviousGap it goes from (26, 28) to (26, 4). I take next to mean downwards, towards higher offsets, which is probably how the dump view runs.

The Overview icon shows a view with four text lines and a narrow strip beside it that carries two coloured bands. The declaration only calls it the overview strip, so a vertical strip at the right-hand side is my assumption about how it is laid out. The icon still reads as a view with a summary next to it if the real strip sits elsewhere. The text lines come last because textLines sets its own pen, and the rectangles before it need the thin ink outline.

As a concrete comparison, commandIcon(Command::ClearHit) finds no case today and probably gives an icon for which isNull() is true. With the new case it gets a drawing of a magnifier with a red cross. commandIcon(Command::SearchReplace) runs the same five painter calls before and after, now through the helper.

A test should check that the icon of each of the six commands is not null. It should also render NextGap and PreviousGap at one size and require the images to differ, since a mistake in the captured id would make them equal. The same comparison is useful between Undo and TakeBackRewrite, and between SearchReplace and ClearHit. Exact pixels are better left out, because antialiasing may vary between platforms. Any existing test that expects one of these commands to have no icon would need a look, though I think that is unlikely.

@@ -147,6 +147,15 @@
     p.drawPath(tip);
 }
 
+// The magnifier of the search commands: a lens with its handle running to the bottom right.
+void magnifier(QPainter& p) {
+    p.setPen(ink(kInk, 3));
+    p.setBrush(QColor(0xD6, 0xE8, 0xFA));
+    p.drawEllipse(QRectF(4, 4, 17, 17));
+    p.setPen(ink(kInk, 5));
+    p.drawLine(QPointF(19, 19), QPointF(28, 28));
+}
+
 // A curved arrow turning back to the left (undo), or mirrored to the right (redo).
 void turningArrow(QPainter& p, bool mirrored) {
     // translate then scale(-1, 1) maps x to 32 - x, so the arrowhead point (3, 13) ends at (29,
@@ -246,6 +255,14 @@
         return [](QPainter& p) { turningArrow(p, false); };
     case Command::Redo:
         return [](QPainter& p) { turningArrow(p, true); };
+    case Command::TakeBackRewrite:
+        return [](QPainter& p) {
+            page(p);
+            // At 0.6 of its size the undo arrow fits on the sheet, below the fold.
+            p.translate(8, 10);
+            p.scale(0.6, 0.6);
+            turningArrow(p, false);
+        };
     case Command::ToggleRibbon:
         return [](QPainter& p) {
             p.setPen(ink(kInk, 3));
@@ -276,6 +293,15 @@
             hexCells(p, 7);
             arrow(p, QPointF(28, 28), QPointF(28, 4));
         };
+    case Command::HitToTop:
+        return [](QPainter& p) {
+            // The arrow comes first, while the grid is unscaled; the smaller magnifier then sits
+            // to its left.
+            arrow(p, QPointF(28, 28), QPointF(28, 4));
+            p.translate(0, 8);
+            p.scale(0.75, 0.75);
+            magnifier(p);
+        };
     case Command::ListTop:
         return [](QPainter& p) {
             p.setPen(ink(kInk, 3));
@@ -298,12 +324,14 @@
             letter(p, QRectF(14, 15, 14, 14), "i", kBlue, 11);
         };
     case Command::SearchReplace:
-        return [](QPainter& p) {
-            p.setPen(ink(kInk, 3));
-            p.setBrush(QColor(0xD6, 0xE8, 0xFA));
-            p.drawEllipse(QRectF(4, 4, 17, 17));
-            p.setPen(ink(kInk, 5));
-            p.drawLine(QPointF(19, 19), QPointF(28, 28));
+        return [](QPainter& p) { magnifier(p); };
+    case Command::ClearHit:
+        return [](QPainter& p) {
+            magnifier(p);
+            // The cross stays inside the lens, so rim and handle remain visible.
+            p.setPen(ink(QColor(0xC0, 0x30, 0x30), 2.5));
+            p.drawLine(QPointF(9, 9), QPointF(16, 16));
+            p.drawLine(QPointF(16, 9), QPointF(9, 16));
         };
     case Command::BinaryEditor:
         return [](QPainter& p) {
@@ -387,6 +415,34 @@
             p.setBrush(kPaper);
             p.drawEllipse(QRectF(11, 11, 13, 13));
             p.drawLine(QPointF(22, 22), QPointF(29, 29));
+        };
+    case Command::Overview:
+        // The view and, beside it, the strip with two marker bands.
+        return [](QPainter& p) {
+            p.setPen(ink(kInk, 1.5));
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(2, 4, 18, 24));
+            p.drawRect(QRectF(23, 4, 7, 24));
+            p.setBrush(QColor(0xFF, 0xFF, 0xAC));
+            p.drawRect(QRectF(23, 7, 7, 5));
+            p.setBrush(QColor(0xB9, 0xB9, 0xFF));
+            p.drawRect(QRectF(23, 16, 7, 8));
+            textLines(p, 6, 16, 8.5, 4);
+        };
+    case Command::NextGap:
+    case Command::PreviousGap:
+        // An empty frame between two marker bands; the two commands differ in the arrow only.
+        return [id](QPainter& p) {
+            p.setPen(ink(kInk, 1.2));
+            p.setBrush(QColor(0xFF, 0xFF, 0xAC));
+            p.drawRect(QRectF(3, 4, 15, 6));
+            p.setBrush(QColor(0xB9, 0xB9, 0xFF));
+            p.drawRect(QRectF(3, 22, 15, 6));
+            p.setPen(ink(kAccent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(3, 13, 15, 6));
+            const bool next = id == Command::NextGap;
+            arrow(p, QPointF(26, next ? 4 : 28), QPointF(26, next ? 28 : 4));
         };
     case Command::BulkRemarks:
         return [](QPainter& p) {
